The slow-refresh test for the drive list always makes 30000 desktop network shares. A fast machine may measure them all before the 20 ms wait can catch the refresh running, and a slow instrumented build may want fewer. Let whoever runs the tests choose the number through the environment variable `TAVRIN_DRIVES_SHARES`, keeping 30000 when it is unset. A value that is not a plain whole number from 1 to 1000000 should fail the test with a clear message before any folder is made. The time allowed for the refresh should suit larger numbers, and the printed summary should state the number used.

The slow-refresh check works in two halves. `WaitIsBoundedWhileASlowRefreshRuns` runs as root, fills a gvfs folder with share directories and starts the same program again as a child. `DrivesChild.SlowRefresh` then switches to the owning user id, starts a refresh and checks that `shutdown_wait(20)` gives up while that refresh is still measuring. The whole proof depends on the refresh lasting longer than those 20 ms.

What makes the refresh last is the number of shares, and that number is fixed. The parent loops to 30000 and the child separately expects `30000u`, so the same figure is written in two tests that have to agree. Changing the workload today means changing both places by hand and rebuilding.

A single figure cannot suit every machine. On quick hardware, 30000 measurements may be finished before the wait gets a fair chance, and the child then stops at the assertion on `caught_running` after its attempts. On a heavily instrumented build the same 30000 may take much longer than the check needs. Neither is a fault in the drive list, so the person running the tests should be able to adjust the load.

An environment variable fits here because the test already uses one to talk to its child. The parent sets `TAVRIN_DRIVES_CHILD_UID` and passes `environ` to `posix_spawn`, so a variable set by the user reaches the child without any extra work. A command-line flag would need handling of its own and would have to be put into the child's argument list as well. I therefore read `TAVRIN_DRIVES_SHARES` in both halves through one function, `share_count()`, and the two figures can no longer drift apart.

I also considered growing the number of shares automatically until the refresh is slow enough. That would mean creating folders while the child runs, or starting the child several times, and it would make a failure harder to reproduce. A number chosen by the user and printed in the summary is simpler, and it can be repeated exactly on another run.

Parsing should be strict. A conversion such as `strtol` accepts leading spaces and signs and stops quietly at the first character it does not understand, so "1e5" would become 1 share. I accept only decimal digits, at most seven of them, and a value no greater than `kMaxShares`, which is 1000000. The length check comes before `std::stoi`, so that call cannot overflow or throw. Anything unusable, including an empty value, becomes 0, and a literal "0" gives 0 as well.

The parent must reject a result of 0 before it prepares anything. I put that assertion right after the check for root and ahead of the code that works with the run directory, so a mistyped value leaves no folder to clean up. Falling back to 30000 on a bad value would be worse, because the user would believe a setting was in force when it was not. The child repeats the assertion, since it can also be started by hand with its user id variable set.

The time limit has to follow the number. The child finally waits with `shutdown_wait(120000)`, which allows 120000 ms for 30000 shares, or 4 ms for each. If someone raises the count and that limit stays put, a refresh that is merely large could fail the assertion. I keep the same rate with `refresh_limit_ms`, which returns the larger of 120000 and four times the number of shares. Smaller counts keep the full two minutes, so a loaded machine is not squeezed. At the maximum the product is 4000000, well inside an `int`.

Take `TAVRIN_DRIVES_SHARES=100000` as an example. Under the present lines the variable has no effect: the parent makes 30000 folders, the child expects 30000 and the limit is 120000 ms. Under the new lines the parent makes 100000 folders, the child expects 100000 and the limit becomes 400000 ms. With 5000 both halves use 5000, while the limit stays at 120000 ms. With "1e5" the parent fails at once with a message that names the variable and the accepted range.

A larger count also brings a new way to fail while the folders are being made. The present loop ignores the result of `mkdir`, so a file system that runs out of inodes would only show up later as a wrong total in the child. I count the successful calls and compare that with the requested number directly after the loop. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function has to carry on to its unmounting and removal of the folders. With 30000 shares it asks for nothing new, since the child already requires every one of them to be listed.

I do not set a higher minimum for small numbers. Very low values may well let the refresh end within 20 ms, and the child then fails on `caught_running`, but the point at which that happens depends on the machine. Any threshold I chose would be a guess. Instead, the failure message gains a hint to raise `TAVRIN_DRIVES_SHARES`, which is the useful next step whether the count was lowered or the hardware is simply fast.

With the variable unset, the load is still 30000 shares, the final limit is still 120000 ms, and the short wait keeps its 20 ms and its bounds on `waited`. The child still requires every listed share to have been measured. The visible difference in an ordinary run is the summary line, which now says how many shares the refresh covered. Without that number, the seconds it prints could not be compared between runs of different sizes.

The parser deserves a small test of its own, because the slow test needs root and is skipped elsewhere. I split `parse_share_count` from the `getenv` call so that this test can pass text directly and leave the environment alone. It should pin down the default for an unset variable, both ends of the range, the first value above the maximum, and the refused forms: zero, a minus sign, a plus sign, spaces on either side, an exponent and a number far too long.

The same test can pin down the time limit on both sides of the default. One share and 30000 shares both give 120000 ms, 30001 gives 120004 ms, and 1000000 gives 4000000 ms. The comment above the slow test also needs a new wording, because "thousands" of shares is no longer always true once the user picks the number. No program code has to change, since the setting concerns only how the tests prepare and judge their own workload.

@@ -61,6 +61,34 @@
 std::string child_uid_env() {
     const char* v = std::getenv("TAVRIN_DRIVES_CHILD_UID");
     return v ? v : "";
+}
+
+// How many desktop network shares the slow refresh measures. The variable overrides the default: more for a
+// machine that is done with them before the wait can catch the refresh running, fewer for a slow build.
+constexpr const char* kSharesVar = "TAVRIN_DRIVES_SHARES";
+constexpr int kDefaultShares = 30000;
+constexpr int kMaxShares = 1000000;
+
+// The default when `text` is null (variable unset); 0 when it is not a plain whole number from 1 to
+// kMaxShares.
+int parse_share_count(const char* text) {
+    if (!text) return kDefaultShares;
+    const std::string digits = text;
+    // Seven digits hold kMaxShares; the length is checked first so that stoi cannot overflow.
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::stoi(digits);
+    return n <= kMaxShares ? n : 0;
+}
+
+// Read by the parent and by its child, which inherits the variable.
+int share_count() {
+    return parse_share_count(std::getenv(kSharesVar));
+}
+
+// The time a whole refresh may take: 4 ms for each share, but never less than two minutes.
+int refresh_limit_ms(int shares) {
+    return std::max(120000, shares * 4);
 }
 
 Mount mount(const char* point, const char* type, const char* source, bool ro = false) {
@@ -300,11 +328,42 @@
     EXPECT_GE(said_idle.load(), 1);
 }
 
-// A refresh made slow by thousands of desktop network shares, each measured: run in a child process whose
-// user id owns the share folder, so the list of this process stays untouched.
+// The slow test below needs root; the reading of its setting is checked everywhere.
+TEST(DrivesSetting, ShareCountAndRefreshLimit) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, 30000},
+        {"1", 1},
+        {"5000", 5000},
+        {"1000000", 1000000},
+        {"1000001", 0},
+        {"0", 0},
+        {"-5", 0},
+        {"+5", 0},
+        {" 5", 0},
+        {"5 ", 0},
+        {"1e5", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_share_count(c.text), c.count) << (c.text ? c.text : "(unset)");
+
+    EXPECT_EQ(refresh_limit_ms(1), 120000);
+    EXPECT_EQ(refresh_limit_ms(kDefaultShares), 120000);
+    EXPECT_EQ(refresh_limit_ms(kDefaultShares + 1), 120004);
+    EXPECT_EQ(refresh_limit_ms(kMaxShares), 4000000);
+}
+
+// A refresh made slow by many desktop network shares, each measured (TAVRIN_DRIVES_SHARES sets how many):
+// run in a child process whose user id owns the share folder, so the list of this process stays untouched.
 TEST(DrivesRefresh, WaitIsBoundedWhileASlowRefreshRuns) {
     if (!child_uid_env().empty()) GTEST_SKIP();
     if (geteuid() != 0) GTEST_SKIP() << "needs root to prepare /run/user/<uid>";
+    const int shares = share_count();
+    ASSERT_GT(shares, 0) << kSharesVar << " must be a whole number from 1 to " << kMaxShares;
     const uid_t uid = 54321;
     const std::string run_dir = "/run/user/" + std::to_string(uid);
     struct stat st;
@@ -315,8 +374,13 @@
     const bool mounted = ::mount("tmpfs", run_dir.c_str(), "tmpfs", 0, "size=64m,mode=0755") == 0;
     const std::string gvfs = run_dir + "/gvfs";
     testsupport::make_dir(gvfs);
-    for (int i = 0; i < 30000; ++i)
-        ::mkdir((gvfs + "/smb-share:server=nas,share=s" + std::to_string(i)).c_str(), 0755);
+    int made = 0;
+    for (int i = 0; i < shares; ++i) {
+        const std::string share = gvfs + "/smb-share:server=nas,share=s" + std::to_string(i);
+        made += ::mkdir(share.c_str(), 0755) == 0 ? 1 : 0;
+    }
+    // Not an ASSERT: the folders still have to be removed below.
+    EXPECT_EQ(made, shares) << "some share folders could not be made in " << gvfs;
 
     const std::string filter = "--gtest_filter=DrivesChild.*";
     std::string self(4096, '\0');
@@ -341,6 +405,8 @@
     const std::string uid_text = child_uid_env();
     if (uid_text.empty()) GTEST_SKIP() << "runs only in the child of WaitIsBoundedWhileASlowRefreshRuns";
     const uid_t uid = static_cast<uid_t>(std::stoul(uid_text));
+    const int expected_shares = share_count();
+    ASSERT_GT(expected_shares, 0) << kSharesVar << " must be a whole number from 1 to " << kMaxShares;
     ASSERT_EQ(::setgid(uid), 0);
     ASSERT_EQ(::setuid(uid), 0);
 
@@ -361,7 +427,8 @@
         caught_running = !drives::shutdown_wait(20);
         waited = seconds_since(wait_start);
     }
-    ASSERT_TRUE(caught_running) << "every refresh was over before the wait began";
+    ASSERT_TRUE(caught_running) << "every refresh was over before the wait began; with " << expected_shares
+                                << " shares this machine may be too fast, try a larger " << kSharesVar;
     EXPECT_GE(waited, 0.019);
     EXPECT_LT(waited, 0.5);
 
@@ -370,7 +437,7 @@
     EXPECT_FALSE(drives::list().empty());
     const double list_seconds = seconds_since(list_start);
 
-    ASSERT_TRUE(drives::shutdown_wait(120000));
+    ASSERT_TRUE(drives::shutdown_wait(refresh_limit_ms(expected_shares)));
     const double refresh_seconds = seconds_since(start);
     std::vector<Drive> done = drives::list();
     size_t shares = 0, measured = 0;
@@ -380,11 +447,11 @@
             measured += d.total_bytes > 0 ? 1 : 0;
         }
     }
-    EXPECT_EQ(shares, 30000u);
+    EXPECT_EQ(shares, static_cast<size_t>(expected_shares));
     EXPECT_EQ(measured, shares);
     EXPECT_EQ(done[0].kind, Kind::Home);
-    std::printf("slow refresh: %.3f s; list() during it: %.3f s; shutdown_wait(20): %.3f s\n",
-                refresh_seconds, list_seconds, waited);
+    std::printf("slow refresh of %d shares: %.3f s; list() during it: %.3f s; shutdown_wait(20): %.3f s\n",
+                expected_shares, refresh_seconds, list_seconds, waited);
 }
 
 } // namespace
